A size typed with leading zeros in the server-side filter form, such as "0050", is accepted. It is then saved and sent to the mail robot exactly as typed, so one limit can be stored and requested in several spellings. Settings and requests should carry the plain number, "50", for the inbound, outbound and purge sizes. Sizes typed without leading zeros should go through as they do now.

Carry passes the size texts on untouched. form.inboundSize goes to RequestMove, to filter.cutoffsize and to RequestSize, form.outboundSize goes to filter.outcutoffsize, and form.purgeSize goes to PurgeLarger. IsSize is declared to accept any whole number of kilobytes from 1 up, and "0050" is such a number, so the zeros survive the check and reach every one of those places. The settings record holds sizes as text with defaults like "50" and "250", so a padded value is the same limit in a different spelling. Whether the robot reads padded numbers correctly still has to be checked, but there is no reason to depend on it.

Refusing padded sizes would be the stricter answer, but the number is clear and the user would gain nothing from retyping it. Cleaning the text during planning does not fit well either: the form is const there, and Plan has a field for the cleaned phone but none for sizes. Carry is where the form's sizes turn into settings and requests, so I put the conversion there, in a small local helper called PlainSize. It works on the text instead of converting to a number and formatting it again, so no numeric range or formatting question comes up.

With "0050" as the inbound size and a move requested, the present lines call RequestMove with "0050", store "0050" in cutoffsize and call RequestSize with "0050". Under the new lines all three get "50", because the inbound text is converted once and that one value is shared. A purge size of "0100" reaches PurgeLarger as "100". An outbound size of "1000" is stored as "1000" both before and after, since only zeros ahead of the first other character are dropped.

The inbound text is converted even when neither a move nor an inbound size is in use, so it can be empty or unchecked at that point. For that reason PlainSize returns a text unchanged when it holds nothing but zeros or is empty, and such a value is then simply not used. The outbound and purge sizes are converted inside the branches that use them. The order of the saves and requests stays as it is, and no signature changes, so the dialog's call to Carry compiles as before. The one thing a caller can notice is the spelling of the stored and requested sizes; the dialog probably shows "50" the next time it opens after "0050" was entered.

A test should run Carry with padded sizes and check that cutoffsize and outcutoffsize hold the plain numbers, and that the move, size and purge requests carry them too. It should include "1000" to pin down that inner and trailing zeros stay, and a form with an empty inbound size where only a purge is requested, to show that the unused text does no harm.

@@ -63,6 +63,15 @@
 wxString SizeRefusal(const wxString& size)
 {
     return wxString::Format("%s is not a valid size: enter a whole number of Kb, 1 or more.", size);
+}
+
+// The size without leading zeros, so that "0050" and "50" are saved and sent in one spelling. A text
+// that is empty or all zeros comes back unchanged: it is no size, and only a form field that is not
+// in use can hold it here.
+wxString PlainSize(const wxString& size)
+{
+    const size_t first = size.find_first_not_of('0');
+    return first == wxString::npos ? size : size.Mid(first);
 }
 
 } // namespace
@@ -142,15 +151,17 @@
         reg.SaveMailFilter();
         bot.RequestSms(form.user, form.smsMode == 1, plan.phone, plan.code);
     }
+    // The move, the setting and the size request all carry the same text.
+    const wxString inboundSize = PlainSize(form.inboundSize);
     if (has(Step::Move))
-        bot.RequestMove(form.user, form.inboundSize);
+        bot.RequestMove(form.user, inboundSize);
     if (plan.saveInbound) {
-        reg.Assign(filter.cutoffsize, form.inboundSize);
+        reg.Assign(filter.cutoffsize, inboundSize);
         reg.SaveMailFilter();
-        bot.RequestSize(form.user, form.inboundSize);
+        bot.RequestSize(form.user, inboundSize);
     }
     if (plan.saveOutbound) {
-        reg.Assign(filter.outcutoffsize, form.outboundSize);
+        reg.Assign(filter.outcutoffsize, PlainSize(form.outboundSize));
         reg.SaveMailFilter();
     }
     if (has(Step::PurgeInbox))
@@ -158,7 +169,7 @@
     if (has(Step::PurgeBigMail))
         bot.PurgeBigMail(form.user);
     if (has(Step::PurgeLarger))
-        bot.PurgeLarger(form.user, form.purgeSize);
+        bot.PurgeLarger(form.user, PlainSize(form.purgeSize));
     if (has(Step::Sync))
         bot.RequestSync(form.user);
 }
